In the cell search for cold psurface inversion, the rule for which knot spans count as cells is written twice: once to count them and once to record their boundaries and first poles. The arrays are sized by the first and filled by the second, so if the two ever disagree, the fill runs past its storage or leaves entries unset. The node count of a binary tree is likewise spelled out separately for blocks and for cells. Please have each rule stated in one place. Search results, the stored layout and the treatment of unclamped directions must stay as they are.

The tree needs its cells twice. First it needs a count in each direction, because the storage is sized from it. Then it needs the boundaries and the first pole of each cell. Today `count_cells` does the first job and `fill_cells` the second, and both walk i from p - 1 while i + 1 <= n - 1, accepting a span when K[i + 1] > K[i]. The loop header and the test are copied word for word.

That copy matters more than most, because the two functions are tied by an unchecked contract. `make_cell_tree` takes `ncu` and `ncv` from `count_cells`, and `fill_cells` later writes into `t->ub`, `t->first_pole_u` and their v counterparts without returning how many entries it wrote. If someone changes the span test in one place only, for instance to ignore very short spans, nothing complains. The fill either writes beyond the arrays or leaves the last entries unset. There is no bug today, since the two loops agree, but the agreement rests only on care.

I make it a single function, `list_cells`, which always returns the count and also writes the boundaries and first poles when it is given arrays. Passing null for a sizing pass is already a habit here: `lay_out` computes the size of the block and sets pointers only under `if (block)`. A reader who knows that function will recognise the same two-pass use.

I consider two other shapes. Keeping both functions and sharing only a small predicate for the span test would still leave two copies of the loop bounds, which are the harder half to get right. Collecting the cells into a growing container on a single pass would add an allocation and then a copy into the block, for data whose size is cheap to find in advance. Counting and then filling with the same code keeps the memory use as it is.

One difference in the fill pass deserves a look. `fill_cells` does not test whether the direction is clamped, whereas `list_cells` tests it on both passes. The extra work is a few comparisons at each end of the knot vector, once per tree built. It cannot change the outcome, because the first pass has already returned 0 for an unclamped direction, and `make_cell_tree` sets both counts to 0 when their product is 0. I rely on it returning early in that case, so that the filling pass sees only directions that passed the test.

A cubic direction with 6 poles and knots 0, 0, 0, 1, 1, 3, 3, 3 shows the rule at work. The loop visits i = 2, 3 and 4, and the span at i = 3 has no length. Under the present lines `count_cells` gives 2, and `fill_cells` writes boundaries 0, 1, 3 and first poles 0 and 2. Under the new lines `list_cells` returns 2 with null arrays, then writes the same three boundaries and two first poles and returns 2 again. If the third knot were 0.5 instead of 0, the clamp test would fail at i = 2, and the answer is 0 before and after.

Because the second pass also returns the count, I assign it straight to `t->ncu` and `t->ncv`. The number stored in the header is then the number of cells actually written, not a value carried over from an earlier call. The knots do not change between the two passes, so it equals the count that sized the arrays. I also keep the span test as a negated greater-than and not a less-or-equal, so a knot that does not compare is skipped exactly as it is now.

The node counts have the same trouble in miniature. `block_node_count` and `cell_node_count` both compute twice the number of leaves minus one, with a guard for zero, and differ only in which pair of `Cell_sizes` fields they read. One `tree_node_count` taking the two leaf counts replaces both, and `lay_out` names the pair it means. For 3 by 2 cells both forms give 11 nodes. For no cells both give 0, and the guard has to stay because the arithmetic is unsigned and would wrap. The product is still formed in `std::size_t`, so a large net does not overflow an `int`.

The offsets in `lay_out` are computed in the same order from the same values, so the layout of the block is unchanged. Callers see no difference either. The inversion uses `estimate_psurface_uv_from_cells` when both degeneracy codes are 0 and takes its answer when it returns 0, and that contract is untouched. The comment above the merged function has to cover both duties, including that the two arrays are given together or not at all.

Tests should go through `estimate_psurface_uv_from_cells`, since the helpers are probably private to their file. A clamped surface with a repeated interior knot, queried near points on either side of that knot, pins down the boundaries and first poles. A surface with one unclamped direction should still be refused with -1. A few repeated queries on one surface are also worth having, so that both trees, and therefore both uses of the node count, are exercised.

@@ -79,10 +79,13 @@
 
 std::size_t round_up(std::size_t n) { return (n + 15) & ~static_cast<std::size_t>(15); }
 
-// Distinct span ends of a clamped direction, in its domain K[p-1] .. K[n-1];
-// 0 when the direction is not clamped (its domain then reaches spans whose
-// poles the cells would not name).
-int count_cells(const double *K, int n, int p)
+// The cells of a clamped direction, the spans of some length in its domain
+// K[p-1] .. K[n-1]: their count and, where the arrays are given (both or
+// neither), the boundaries and each cell's first pole: over K[i] .. K[i + 1]
+// the poles i - p + 1 .. i + 1 carry weight. 0 when the direction is not
+// clamped (its domain then reaches spans whose poles the cells would not
+// name).
+int list_cells(const double *K, int n, int p, double *bounds, int *first_pole)
 {
     const int m = n + p - 1;
     for (int i = 1; i < p; ++i)
@@ -90,23 +93,16 @@
     for (int i = n; i < m; ++i)
         if (K[i] != K[n - 1]) return 0;
     int cells = 0;
-    for (int i = p - 1; i + 1 <= n - 1; ++i)
-        if (K[i + 1] > K[i]) ++cells;
+    for (int i = p - 1; i + 1 <= n - 1; ++i) {
+        if (!(K[i + 1] > K[i])) continue;
+        if (bounds) {
+            bounds[cells] = K[i];
+            bounds[cells + 1] = K[i + 1];
+            first_pole[cells] = i - p + 1;
+        }
+        ++cells;
+    }
     return cells;
-}
-
-// The boundaries and each cell's first pole: over K[i] .. K[i + 1] the
-// poles i - p + 1 .. i + 1 carry weight.
-void fill_cells(const double *K, int n, int p, double *bounds, int *first_pole)
-{
-    int c = 0;
-    for (int i = p - 1; i + 1 <= n - 1; ++i)
-        if (K[i + 1] > K[i]) {
-            bounds[c] = K[i];
-            bounds[c + 1] = K[i + 1];
-            first_pole[c] = i - p + 1;
-            ++c;
-        }
 }
 
 // The matrix taking a span's p + 1 B-spline poles (from first) to its
@@ -288,16 +284,11 @@
     std::size_t su, sv;        // values of one span's Bezier matrix, 0 for none
 };
 
-std::size_t block_node_count(const Cell_sizes &z)
-{
-    const std::size_t blocks = static_cast<std::size_t>(z.nbu) * z.nbv;
-    return blocks > 0 ? 2 * blocks - 1 : 0;
-}
-
-std::size_t cell_node_count(const Cell_sizes &z)
-{
-    const std::size_t cells = static_cast<std::size_t>(z.ncu) * z.ncv;
-    return cells > 0 ? 2 * cells - 1 : 0;
+// The nodes of a binary tree over nu x nv leaves; 0 when there are none.
+std::size_t tree_node_count(int nu, int nv)
+{
+    const std::size_t leaves = static_cast<std::size_t>(nu) * nv;
+    return leaves > 0 ? 2 * leaves - 1 : 0;
 }
 
 // Points the header's arrays into its block, the nodes of the tree over the
@@ -315,9 +306,9 @@
     const std::size_t states_at = size;
     size += round_up(z.ncu + z.ncv);
     const std::size_t blocks_at = size;
-    size += round_up(sizeof(Cell_node) * block_node_count(z));
+    size += round_up(sizeof(Cell_node) * tree_node_count(z.nbu, z.nbv));
     const std::size_t nodes_at = size;
-    if (whole) size += sizeof(Cell_node) * cell_node_count(z);
+    if (whole) size += sizeof(Cell_node) * tree_node_count(z.ncu, z.ncv);
     if (block) {
         Cell_tree *t = reinterpret_cast<Cell_tree *>(block);
         t->ub = reinterpret_cast<double *>(block + bounds_at);
@@ -356,7 +347,8 @@
 Cell_tree *make_cell_tree(const Gco_psurface *ps, const Psurface_inversion_context *ctx)
 {
     const int nu = ps->ncols, nv = ps->nrows, pu = ps->degree_u, pv = ps->degree_v;
-    int ncu = count_cells(ctx->knots_u, nu, pu), ncv = count_cells(ctx->knots_v, nv, pv);
+    int ncu = list_cells(ctx->knots_u, nu, pu, nullptr, nullptr);
+    int ncv = list_cells(ctx->knots_v, nv, pv, nullptr, nullptr);
     // The depth of the search's stack bounds the tree: 2^40 cells is beyond any surface.
     if (!weights_positive(ps) || ncu > (1 << 20) || ncv > (1 << 20)) ncu = ncv = 0;
     if (static_cast<std::size_t>(ncu) * ncv == 0) ncu = ncv = 0;
@@ -369,10 +361,8 @@
     std::memset(t->mu_state, 0, ncu + ncv);
     if (z.su == 0) std::memset(t->mu_state, MATRIX_NONE, ncu);
     if (z.sv == 0) std::memset(t->mv_state, MATRIX_NONE, ncv);
-    fill_cells(ctx->knots_u, nu, pu, t->ub, t->first_pole_u);
-    fill_cells(ctx->knots_v, nv, pv, t->vb, t->first_pole_v);
-    t->ncu = ncu;
-    t->ncv = ncv;
+    t->ncu = list_cells(ctx->knots_u, nu, pu, t->ub, t->first_pole_u);
+    t->ncv = list_cells(ctx->knots_v, nv, pv, t->vb, t->first_pole_v);
     int next = 0;
     build_node(t->block_nodes, 0, z.nbu, 0, z.nbv, &next, [&](int bu, int bv, Cell_node &node) {
         int u0, u1, v0, v1;
